The Practice tab test chooses a hole only by pressing the second row. Nothing checks that "Play Hole" plays the hole already chosen when the tab opens, or that a player can play several holes in one visit, including going back to an earlier row. A launch window that got stuck on one hole after a round could go unnoticed. Please cover playing the initial hole without touching the list, then playing the second and the first again, with the par text and the window's return checked for each row pressed. The existing checks should stay as they are.

PlaysTheChosenHoleAndComesBack sets up a launch window with two holes, "course1hole1" and "course1hole2", and gives it a runPractice callback that records each hole in played. In that test the list is pressed once, at an offset that lands on the second row, and practice_info is then expected to read "Par of course1hole2". That is a good check of choosing a row, but it follows a single path through the tab.

Two ordinary uses of the tab are missing. One is opening it and pressing "Play Hole" straight away, without touching the list. The other is playing a hole, coming back, choosing another row and playing again. A window that forgot its initial choice, or that kept playing the same hole after the first round, could pass a test that only ever presses the second row. These are the paths I want to pin down.

I prefer a separate test to a longer version of the present one. The present test ends with EXPECT_EQ(previews, 2 + 3), a count of every picture asked for, and each further choice of a row would probably ask for another picture and change that total. A second test starts from a fresh window, so the count keeps its meaning and a failure points directly at playing several holes.

Both tests need the same two holes, the same par text and the same record of played holes, so I move that setup into PracticeTab as makeWithHoles, with played as a member of the fixture. The callback there captures this and checks pad->visible(), where pad is the fixture's own pointer to the window. In the present test the local reference named pad denotes that same window, so the EXPECT_FALSE on visibility still applies to every hand-over. The counting holePreview callback stays in the present test, because only that test cares how many pictures are made.

Pressing a row also deserves a helper, since the new test presses both rows. The present offset is minus half the list's height, plus kPracticeRowHeight, plus 6. With clickRow the row number multiplies kPracticeRowHeight, which is 26. Row 1 therefore gives minus half the height plus 32, exactly the point pressed today, and row 0 gives minus half the height plus 6. That lies inside the first row, close to the top of the list, so the present test's press does not move.

The new test opens the tab and clicks practice_play with no row pressed, and played must then hold only "course1hole1". Next it goes through rows 1 and 0. After each press practice_info must match that row's hole, for example "Par of course1hole2" for row 1, and after each play the window must be visible again. At the end played must be "course1hole1", "course1hole2", "course1hole1". If the window always played the second hole, the first comparison would already fail. If it stayed on the hole it started with, the loop and the final list would both show it.

Timing needs some care, because the message loop turns two quick presses on the same spot into a double click, and the headless platform's double-click time is 500 ms while I only run 50 ms between steps. Each click on "Play Hole" is separated from the next by a press on the list, so no two consecutive clicks share a spot. Comparing the whole played list also catches a hole that is played twice by one click.

The new test gives holePreview a plain black picture of the requested size, for example 32 × 24 pixels with 2304 bytes of colour. The window allows that callback to be left empty, but a valid picture keeps this test about which hole is played rather than about missing pictures. The fixture class and both tests already have everything they need from the headers in use, so no include changes, and the launch window itself stays as it is.

@@ -10,13 +10,32 @@
 namespace fg {
 namespace {
 
-class PracticeTab : public test::LaunchpadFixture {};
+class PracticeTab : public test::LaunchpadFixture {
+ protected:
+  // A launch window with two holes to practise; `played` notes each one played.
+  Tlaunchpad& makeWithHoles() {
+    Tlaunchpad& made = make();
+    made.controls.skipintro = true;
+    made.controls.practice_holes = {"course1hole1", "course1hole2"};
+    made.controls.practice_rows = {"Course 1 - Hole 1", "Course 1 - Hole 2"};
+    made.holeInfo = [](const std::string& hole) { return "Par of " + hole; };
+    made.runPractice = [this](const std::string& hole) {
+      EXPECT_FALSE(pad->visible());
+      played.push_back(hole);
+    };
+    return made;
+  }
+  // Presses and releases the left button on a row of the practice list.
+  void clickRow(int row) {
+    const int top = -controlOf(ControlId::practice_list).rect.height() / 2;
+    clickOn(ControlId::practice_list, top + row * kPracticeRowHeight + 6);
+  }
+
+  std::vector<std::string> played;
+};
 
 TEST_F(PracticeTab, PlaysTheChosenHoleAndComesBack) {
-  Tlaunchpad& pad = make();
-  pad.controls.skipintro = true;
-  pad.controls.practice_holes = {"course1hole1", "course1hole2"};
-  pad.controls.practice_rows = {"Course 1 - Hole 1", "Course 1 - Hole 2"};
+  Tlaunchpad& pad = makeWithHoles();
   int previews = 0;
   pad.holePreview = [&previews](const std::string& hole, int w, int h) {
     ++previews;
@@ -26,12 +45,6 @@
     p.rgb.assign(static_cast<size_t>(w) * h * 3, 0);
     p.rgb[0] = static_cast<uint8_t>(hole.back());
     return p;
-  };
-  pad.holeInfo = [](const std::string& hole) { return "Par of " + hole; };
-  std::vector<std::string> played;
-  pad.runPractice = [&](const std::string& hole) {
-    EXPECT_FALSE(pad.visible());
-    played.push_back(hole);
   };
   pad.show();
   runFor(100);
@@ -50,7 +63,7 @@
   EXPECT_EQ((*list->rowPictures)[1].rgb[0], '2');
   EXPECT_EQ(list->rowHeight, kPracticeRowHeight);
   // A press on the second row, as tall as its thumbnail, chooses it.
-  clickOn(ControlId::practice_list, -controlOf(ControlId::practice_list).rect.height() / 2 + kPracticeRowHeight + 6);
+  clickRow(1);
   runFor(50);
   EXPECT_EQ(pad.controls.practice_info, "Par of course1hole2");
   EXPECT_EQ(pad.controls.practice_preview.width, controlOf(ControlId::practice_preview).rect.width());
@@ -69,5 +82,30 @@
   EXPECT_EQ(previews, 2 + 3);
 }
 
+TEST_F(PracticeTab, PlaysOneHoleAfterAnother) {
+  Tlaunchpad& pad = makeWithHoles();
+  pad.holePreview = [](const std::string&, int w, int h) {
+    return Picture{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 0)};
+  };
+  pad.show();
+  runFor(100);
+  clickOn(ControlId::tab_practice);
+  runFor(50);
+  // No row was pressed: the hole chosen to begin with is played.
+  clickOn(ControlId::practice_play);
+  runFor(50);
+  EXPECT_EQ(played, std::vector<std::string>{"course1hole1"});
+  // Back in the launch window, each newly chosen row is the next one played.
+  for (int row : {1, 0}) {
+    clickRow(row);
+    runFor(50);
+    EXPECT_EQ(pad.controls.practice_info, "Par of " + pad.controls.practice_holes[static_cast<size_t>(row)]);
+    clickOn(ControlId::practice_play);
+    runFor(50);
+    EXPECT_TRUE(pad.visible());
+  }
+  EXPECT_EQ(played, (std::vector<std::string>{"course1hole1", "course1hole2", "course1hole1"}));
+}
+
 }  // namespace
 }  // namespace fg
